PNG rows whose pixels are 3, 4, 6 or 8 bytes wide should be reconstructed one pixel per step whenever the build targets SSE2, but two cases still go byte by byte. Builds with MSVC get no vector code at all, even for x64, where SSE2 is always present. Rows with the Sub filter use the byte loop with any compiler. Both cases should get the per-pixel treatment, because this work runs over whole images. The reconstructed bytes must stay exactly the same, short rows included, and builds without SSE2 must keep working.

The vector code depends on `defined(__SSE2__)`, and that condition is repeated at the include, around the vector functions, in `HasVectorPath`, and in `UndoAverage` and `UndoPaeth`. GCC and Clang define this macro when the target has SSE2, but MSVC does not, whatever the target is. In an MSVC build `HasVectorPath` therefore returns false for every stride, and the calls to `UndoAverageVector` and `UndoPaethVector` are not compiled. Nothing fails, so the loss is silent: the image is right and only the speed suffers.

The second gap is `UndoSub`. It takes `Stride` as a template parameter, and its comment speaks of unrolled inner steps, but the body is one loop that adds `row[i - stride]` to `row[i]` a byte at a time. Each result goes to memory and is read back `stride` bytes later. Sub has the same left-neighbour dependency as Average and Paeth, and a simpler one, since it does not need the row above. It can use the same lanes, yet no compiler gives it that path today.

I treat these as one problem, namely that the choice of path misses cases the vector code can serve. `UnfilterPngRow` is called from the PNG graphic code with the row and its pixel stride, and its header promises only the reconstructed bytes. Choosing a different path is therefore invisible to the caller as long as those bytes match.

For the detection I want the condition written once. I define `KESTROVA_PNG_SSE2` next to the include, and the other places test that name. It is set for `__SSE2__`, for `_M_X64`, and for `_M_IX86_FP` of at least 2, which is how MSVC reports SSE2 on 32-bit x86. Repeating the longer condition in every place would work too, but then one copy could drift from the others, and a call could be compiled without the function it needs.

One target needs care. ARM64EC also defines `_M_X64`, although the processor is not an x86 one and the intrinsics would have to be translated. I exclude it through `_M_ARM64EC`, so it stays on the scalar loops it uses now. A plain ARM build defines none of the accepted macros and also stays scalar.

For Sub I follow the structure that Average and Paeth already have. `UndoSubVector` handles the leading pixels and returns the position it reached, `UndoSubFrom` finishes in scalar code from there, and `UndoSub` joins the two. Its signature does not change, so its caller inside the file needs no adjustment. An alternative is to unroll the scalar loop by hand for each stride, but that would add a second technique beside `PixelLanes`, which already knows how to load and store a pixel. Strides outside `HasVectorPath` start the scalar loop at `from == 0`, and `std::max(from, stride)` then gives the same starting point as today.

The end of the row is the delicate part, because a load can be wider than a pixel. `PixelLanes::End` already limits the vector range so that loads stay inside `length`, and I use it with the same `std::min` against the number of whole pixels. Take 3-byte pixels with a 4-byte load and the Sub row 10 20 30, 5 5 5, 250 1 2, so `length` is 9. `End` gives (9 - 4) / 3 * 3 + 3, which is 6. The pixels at 0 and 3 go through the lanes, and the scalar loop takes over at 6. A load at 6 would touch byte 9, which is past the row.

In that example the present loop starts at byte 3 and performs six separate additions, giving 10 20 30, 15 25 35, 9 26 37. The 9 is 250 + 15 reduced modulo 256. In the new code the first step adds zero and leaves 10 20 30 alone, the second step produces 15 25 35 at once, and the scalar loop yields the same 9 26 37.

Wraparound also has to hold inside the lanes. A lane is 16 bits wide, so a sum can reach 510, and it must be masked with 0xFF before it is stored and before it serves as the next left neighbour. With 4-byte pixels and the row 250 0 0 0, 10 0 0 0, the present cast turns 260 into 4. The new code computes 260 in the lane, and the mask gives 4 as well.

A test should compare `UnfilterPngRow` with a plain byte-by-byte reference for filters 1, 3 and 4. It should use strides 1, 2, 3, 4, 6 and 8, and lengths from 1 up to a few pixels, including lengths that are not a multiple of the stride. The input needs large byte values so that sums wrap. Running this under MSVC for x64 matters most, because the Average and Paeth vector functions would be compiled there for the first time. Such a test pins the bytes but not which path ran, so the speed gain still has to be measured separately.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC does not define it: there SSE2 is part of
+// every x64 target (_M_X64), and of x86 targets whose _M_IX86_FP is at least 2. ARM64EC defines
+// _M_X64 too, but is no x86 processor, so it keeps the scalar loops.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KESTROVA_PNG_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -28,16 +32,8 @@
     for (size_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + previous[i]);
 }
 
-// The left-neighbour filters, with the pixel size known at compile time (Stride > 0) or
-// given at run time (Stride == 0), so that the common sizes get unrolled inner steps.
-template <size_t Stride>
-void UndoSub(uint8_t* row, size_t length, size_t stride) {
-    if constexpr (Stride != 0) stride = Stride;
-    for (size_t i = stride; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - stride]);
-}
-
-#if defined(__SSE2__)
-// Average and Paeth for pixels of 3, 4, 6 or 8 bytes: one pixel per step, its bytes side by
+#if defined(KESTROVA_PNG_SSE2)
+// Sub, Average and Paeth for pixels of 3, 4, 6 or 8 bytes: one pixel per step, its bytes side by
 // side in 16-bit lanes, so each step is a short chain of vector operations with no branch.
 // The pixels whose bytes a 4- or 8-byte load would read past the row are left to the scalar
 // loop, which the caller runs from the returned position.
@@ -65,6 +61,19 @@
     // Pixels [0, end) may use the vector path: their loads stay inside `length` bytes.
     static size_t End(size_t length) { return length >= LoadBytes ? (length - LoadBytes) / Stride * Stride + Stride : 0; }
 };
+
+template <size_t Stride>
+size_t UndoSubVector(uint8_t* row, size_t length) {
+    using L = PixelLanes<Stride>;
+    const size_t end = std::min(L::End(length), length / Stride * Stride);
+    const __m128i low = _mm_set1_epi16(0xFF);
+    __m128i a = _mm_setzero_si128();
+    for (size_t i = 0; i < end; i += Stride) {
+        a = _mm_and_si128(_mm_add_epi16(L::Load(row + i), a), low);
+        L::Store(row + i, a);
+    }
+    return end;
+}
 
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
@@ -109,14 +118,21 @@
 
 template <size_t Stride>
 constexpr bool HasVectorPath() {
-#if defined(__SSE2__)
+#if defined(KESTROVA_PNG_SSE2)
     return Stride == 3 || Stride == 4 || Stride == 6 || Stride == 8;
 #else
     return false;
 #endif
 }
 
-// The scalar loops from byte `from` on, the bytes before it already reconstructed.
+// The scalar loops from byte `from` on, the bytes before it already reconstructed. The pixel
+// size is known at compile time (Stride > 0) or given at run time (Stride == 0).
+template <size_t Stride>
+void UndoSubFrom(uint8_t* row, size_t length, size_t stride, size_t from) {
+    if constexpr (Stride != 0) stride = Stride;
+    for (size_t i = std::max(from, stride); i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - stride]);
+}
+
 template <size_t Stride>
 void UndoAverageFrom(uint8_t* row, const uint8_t* previous, size_t length, size_t stride, size_t from) {
     if constexpr (Stride != 0) stride = Stride;
@@ -134,9 +150,18 @@
 }
 
 template <size_t Stride>
+void UndoSub(uint8_t* row, size_t length, size_t stride) {
+    size_t from = 0;
+#if defined(KESTROVA_PNG_SSE2)
+    if constexpr (HasVectorPath<Stride>()) from = UndoSubVector<Stride>(row, length);
+#endif
+    UndoSubFrom<Stride>(row, length, stride, from);
+}
+
+template <size_t Stride>
 void UndoAverage(uint8_t* row, const uint8_t* previous, size_t length, size_t stride) {
     size_t from = 0;
-#if defined(__SSE2__)
+#if defined(KESTROVA_PNG_SSE2)
     if constexpr (HasVectorPath<Stride>()) from = UndoAverageVector<Stride>(row, previous, length);
 #endif
     UndoAverageFrom<Stride>(row, previous, length, stride, from);
@@ -145,7 +170,7 @@
 template <size_t Stride>
 void UndoPaeth(uint8_t* row, const uint8_t* previous, size_t length, size_t stride) {
     size_t from = 0;
-#if defined(__SSE2__)
+#if defined(KESTROVA_PNG_SSE2)
     if constexpr (HasVectorPath<Stride>()) from = UndoPaethVector<Stride>(row, previous, length);
 #endif
     UndoPaethFrom<Stride>(row, previous, length, stride, from);
